The tests for preparing the user's configuration folder check the permissions of the innermost folder only. Nothing verifies that a missing parent made along with it is private too, or that a folder the user already has keeps its permissions. Please cover both, so that a regression can neither expose a newly made folder nor silently change the rights on an existing one.

The contract of prepare_config_place is that it makes the user's configuration folder when it is missing, with mode 0700 for each folder made. The present test chooses dir / "config" / "kelvo", prepares it, and then compares the permissions of that last folder with fs::perms::owner_all. The parent, dir / "config", does not exist beforehand either, so the same call makes it, yet its mode is never compared with anything. The second call on the same place only confirms that an empty string comes back.

This leaves room for two mistakes. Suppose the parent were made with ordinary rights under umask 022 and only the last folder were restricted: config would be 0755 and kelvo 0700, and the present check would pass because it reads kelvo alone. With both paths checked, the value for config is 0755 against an expected 0700, and the test fails and prints the offending path. The opposite mistake is restricting too much: if preparing also set 0700 on a config folder that was 0755 before, the present lines would have nothing to compare it with.

For the first gap I extend the existing check to both folders in a short loop, since that test already starts with neither in place. The mask with fs::perms::all has to stay, because a set-group-ID bit inherited from the temporary directory's parent says nothing about who has access. For the second gap I prefer a separate test. It needs a parent that exists before the first preparation, and fitting that into the present sequence would spoil the case where both folders are missing.

The new test makes config itself and sets it to 0755 explicitly, so that the umask of whoever runs the tests does not matter. After preparing, kelvo has to be 0700 while config is still 0755. Then the test opens kelvo to 0755, as a user might do on purpose, and prepares the same place again. The call has to return an empty string, and kelvo has to remain 0755. This follows from the contract, which speaks of making a missing folder and gives the mode for folders made; a folder that is already there is not one of those. The 0755 value also tells the outcomes apart: had I left kelvo at 0700 before the second call, a function that always reset the mode would go unnoticed.

No process running as another user is needed here, because the checks read mode bits and do not attempt access, so they mean the same for root and for an ordinary user. The program itself needs no change: these expectations state what the function already promises. The comment about 0700 has to speak of both folders now, and the check that a plain file in the way is reported stays as it is.

@@ -117,9 +117,10 @@
     const ConfigPlace user = choose_config_place("/usr/bin/kelvo", false, dir / "config" / "kelvo");
     EXPECT_EQ(prepare_config_place(user), "");
     EXPECT_TRUE(fs::is_directory(dir / "config" / "kelvo"));
-    // That is 0700: access for the owner alone. The mask drops special bits such as set-group-ID,
-    // which a folder can inherit from its parent.
-    EXPECT_EQ(fs::status(dir / "config" / "kelvo").permissions() & fs::perms::all, fs::perms::owner_all);
+    // Both folders were missing, so both are made 0700: access for the owner alone. The mask drops
+    // special bits such as set-group-ID, which a folder can inherit from its parent.
+    for (const fs::path& made : {dir / "config", dir / "config" / "kelvo"})
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     EXPECT_EQ(prepare_config_place(user), "") << "again, when it is there";
 
     // A file where the folder should be: said, not thrown.
@@ -130,5 +131,30 @@
     EXPECT_NE(prepare_config_place(blocked).find("is not a folder"), std::string::npos);
 }
 
+TEST(ConfigPlace, FoldersAlreadyThereKeepTheirPermissions) {
+    testing::TempDir dir("place");
+    const auto permissions_of = [](const fs::path& folder) {
+        return fs::status(folder).permissions() & fs::perms::all;
+    };
+    const fs::path parent = dir / "config";
+    const fs::path folder = parent / "kelvo";
+    // This is 0755, set explicitly because the rights create_directories gives depend on the umask.
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directories(parent);
+    fs::permissions(parent, shared);
+
+    // Only the missing folder is made, and only that one is made private.
+    const ConfigPlace user = choose_config_place("/usr/bin/kelvo", false, folder);
+    EXPECT_EQ(prepare_config_place(user), "");
+    EXPECT_EQ(permissions_of(folder), fs::perms::owner_all);
+    EXPECT_EQ(permissions_of(parent), shared) << "the parent was there before";
+
+    // A user who opens the folder on purpose finds it still open after the next start.
+    fs::permissions(folder, shared);
+    EXPECT_EQ(prepare_config_place(user), "");
+    EXPECT_EQ(permissions_of(folder), shared);
+}
+
 }  // namespace
 }  // namespace kelvo
